Other processes can write the profile store while the applet reads it, and some reads that belong together do not agree. Activating a profile reads its slot again for each adapter, with driver pushes in between, so two adapters can end up with different settings. Selecting a profile checks the slot's name and then reads its values separately, so a slot deleted in between loads as defaults but passes for a stored profile. The searches for the next used slot and for a name can miss a profile that moves during the walk. Each of these operations should work from one state of the registry. Without concurrent writers, the results should stay as they are.

The profile store is shared by every process of the machine, and each registry call is a transaction of its own unless a `RegistryReadScope` is alive. A single value is therefore never torn, but two consecutive reads may see two different states of the store. Three kinds of operation here depend on several reads agreeing with each other, and none of them opens such a scope itself.

The clearest case is `ActivateCurrentProfile`. Its loop calls `ReadProfileFields` for slot `n` once per adapter, then writes that adapter's driver key, then pushes to the driver if the adapter is present. The second adapter's read therefore comes after the first adapter's push, and a push to a running driver is probably the slowest step of the loop. The comment in the loop promises that all adapters end up with the same stored profile, but that holds only if nobody saves the slot in the meantime.

Take two present adapters and slot 4 with `DesiredSSID` set to "Office". The present loop reads "Office" for the first adapter, writes it and pushes it. If another process saves "Lab" into slot 4 during that push, the second read returns "Lab". The two driver keys then hold different networks, both adapters are configured from slot 4, and the function still returns 1 if both pushes succeed. With the new order both adapters take "Office" before anything is pushed, so both get "Office". The newer "Lab" stays in the store for the next activation.

So I split the function into two passes. The first, `loadSlotIntoAllAdapters`, fills every listed adapter's working profile from the slot while one read scope is alive. The second writes the driver keys and pushes, adapter by adapter, in the same order as today. The scope ends with the first pass, so no read transaction of ours stays open during the writes or while a driver is answering.

I considered reading the slot once and copying the values to the other records with `copyProfileValues`. That function chooses rows by their write scope, while `ReadProfileFields` chooses them by their read scope, and the field table allows the two to differ for a row. A copy could then leave out a row that is read today. Reading the slot for every record within one scope uses the same row selection as now, and the shared transaction keeps the repeated reads cheap.

`SelectProfile` has the same problem on a smaller scale. It asks `GetProfileName` whether the slot is used and then makes two `ReadProfileFields` calls, one for the driver key and one for the slot's subkey. Suppose slot 5 is named "Office" and another process deletes it right after the name check. The values now read as missing, and missing values take their defaults. The branch already taken is the one for a stored profile, so when slot 5 was not the current one, `newProfile` is 0 although nothing is stored there.

With the name check and the value reads in one scope, that selection has only two outcomes. Either the state still contains the name, and the values come from the same state, or the name is already gone and the adapter gets a new profile with `newProfile` set to 1. I move the stored branch into `loadStoredProfile`, which returns false for an unnamed slot before it has touched the record. The caller can then start the defaults on exactly the record it would have had today.

The unnamed branch becomes `startNewProfile`, and its order of steps matters. `SetNewProfileDefaults` has to come first, because it would overwrite the channel mask that `ReadDriverStatus` puts in, and because it clears `newProfile`. I deliberately open no scope around this branch, because it talks to the driver, and a registry transaction should not wait for that. By the time it runs, the scope inside `loadStoredProfile` has already ended.

The `reload` test stays in `SelectProfile` and is still evaluated before `currentProfile` is overwritten. The flag is now cleared after the load instead of before it. That makes no difference to the result, because `newProfile` is a field of `ProfileRecord` itself and not one of the `ProfileValues` that the field table fills, and `ReadIdentityValues` does not set it either. A reload of a slot that has just been allocated therefore keeps its flag as before.

The third case is the slot searches. `NextProfile` and `FindProfileByName` read one slot name after another. Suppose "Office" is in slot 7 and slot 2 is free. The walk passes slot 2, another process then stores "Office" there and frees slot 7, and the walk finds slot 7 empty. `FindProfileByName` returns `kNoProfile` although some slot carried the name at every moment. The provisioning code looks a name up and also allocates slots, so such a miss probably leads to a second profile with the same name. With a scope in each of the two functions, the walk sees the names as they were at one moment and returns 7.

There is a limit I accept. A save consists of several write transactions, so a reader's state can still fall between two of them, and a scope on the reading side cannot change that. What it does guarantee is that all adapters are activated from the same values, even in that case. Nor does a scope lock the store: the slot number a search returns may already be out of date when the caller uses it, exactly as today.

Scopes can also nest here: a caller may already hold one around a loop over `NextProfile`. The class describes fresh reads as coming after the last scope, so I take nesting to be supported, and an inner scope should then simply join the outer one. Writes end the shared transaction first and work as always, so even a caller that writes while holding a scope is not blocked.

One effect is visible to callers of `ActivateCurrentProfile` even without a second process. Every adapter's working profile is replaced before the first push, where today each is replaced just before its own push. The final records, registry values and return value are the same when nobody else writes. An absent adapter still gets its driver key written and does not count as a failure, and a failed push still sets the result to 0 without stopping the remaining adapters.

A test should pin the activation down with two present adapters and a driver that changes the slot in the store while it handles the first push. Both driver keys must then hold the old `DesiredSSID`, and the slot itself must hold the new one. Selection needs two plain checks: a named slot loads its stored values with `newProfile` 0, and an unnamed slot gives defaults with `newProfile` 1. A reload right after `AllocateProfile` should keep the flag at 1. The deletion between name check and value reads is hard to hit on purpose, so I would leave it to the scope and not build a timing-dependent test.

@@ -4,7 +4,8 @@
  * ConfigName, and the searches go by that alone. SelectProfile loads the working profile from a
  * slot or from defaults, and SaveCurrentProfile writes it back. ActivateCurrentProfile reads the
  * slot again from the store before it writes the driver keys and pushes, so changes to profile
- * values must be saved first or they are lost.
+ * values must be saved first or they are lost. Other processes write the same store, so reads that
+ * have to agree with each other are made within one RegistryReadScope.
  */
 #include "applet/store/profiles.h"
 
@@ -49,6 +50,48 @@
     return {kFieldOfApplet, appletState().osType, StoredText::CutToField};
 }
 
+// Fills the adapter's working profile from slot n. False, with the record untouched, when the slot
+// has no name. The name and the values come from one state of the registry, so a slot that another
+// process deletes meanwhile is either loaded whole or found unnamed, never loaded as defaults that
+// pass for a stored profile.
+bool loadStoredProfile(AdapterRecord& adapter, uint32_t n) {
+    const win32::RegistryReadScope oneState;
+    if (GetProfileName(&adapter, n).empty()) return false;
+    ReadProfileFields(kScopeDriverKey, adapter.driverKeyPath(), n, adapter.profile);
+    ReadProfileFields(kScopeProfile, storeKeyOf(adapter), n, adapter.profile);
+    ReadIdentityValues(adapter.driverKeyPath(), adapter.profile);
+    return true;
+}
+
+// Gives the adapter a new working profile, for a slot that holds nothing. No read scope is opened
+// here, because the driver is asked and a registry transaction should not wait for its answer.
+void startNewProfile(AdapterRecord& adapter) {
+    // The defaults come first because they would overwrite the channel mask ReadDriverStatus
+    // sets and clear newProfile.
+    SetNewProfileDefaults(adapter.profile);
+    ReadDriverStatus(&adapter);
+    ReadIdentityValues(adapter.driverKeyPath(), adapter.profile);
+    adapter.profile.newProfile = 1;
+}
+
+// Replaces every listed adapter's working profile values by those of slot n below base. All of
+// them are read from one state of the registry, so the adapters end up with the same stored
+// profile even when another process saves the slot at the same time.
+void loadSlotIntoAllAdapters(std::string_view base, uint32_t n) {
+    const win32::RegistryReadScope oneState;
+    for (AdapterRecord* m = FirstAdapter(); m; m = NextAdapter(m))
+        ReadProfileFields(kScopeProfile, base, n, m->profile);
+}
+
+// Makes the adapter's working profile its active configuration: in its driver key, and in the
+// driver when the adapter is present. False when the push failed; an absent adapter gets its
+// registry values but no push, and does not count as a failure.
+bool activateWorkingProfile(AdapterRecord& adapter, uint32_t n) {
+    adapter.profile.Configured = 1;
+    WriteProfileFields(kScopeActiveConfiguration, adapter.driverKeyPath(), n, adapter.profile);
+    return !adapter.present || ApplyProfileToAdapter(&adapter);
+}
+
 }  // namespace
 
 // The text is cleared first, so a failed read never leaves an old name in it. A missing ConfigName
@@ -74,6 +117,9 @@
 // slots can end on that one value.
 uint32_t NextProfile(const AdapterRecord* adapter, uint32_t n) {
     if (!adapter) return kNoProfile;
+    // One state for the whole walk: a profile that another process moves to a slot already passed
+    // would otherwise be missed.
+    const win32::RegistryReadScope oneState;
     return nextUsedSlot(n, slotNames(storeKeyOf(*adapter))).value_or(kNoProfile);
 }
 
@@ -95,6 +141,8 @@
 
 uint32_t FindProfileByName(const AdapterRecord* adapter, std::string_view name) {
     if (!adapter) return kNoProfile;
+    // One state for the whole walk, as in NextProfile.
+    const win32::RegistryReadScope oneState;
     return slotNamed(name, slotNames(storeKeyOf(*adapter))).value_or(kNoProfile);
 }
 
@@ -200,21 +248,12 @@
     // and keep a flag left from another slot.
     const bool reload = adapter->currentProfile == n;
     adapter->currentProfile = n;
-    ProfileRecord& r = adapter->profile;
-    if (!GetProfileName(adapter, n).empty()) {
+    if (loadStoredProfile(*adapter, n)) {
         // A stored profile is not new, unless this reloads the one just
         // allocated: a flag left from another number would overwrite its key.
-        if (!reload) r.newProfile = 0;
-        ReadProfileFields(kScopeDriverKey, adapter->driverKeyPath(), n, r);
-        ReadProfileFields(kScopeProfile, storeKeyOf(*adapter), n, r);
-        ReadIdentityValues(adapter->driverKeyPath(), r);
+        if (!reload) adapter->profile.newProfile = 0;
     } else {
-        // The defaults come first because they would overwrite the channel mask ReadDriverStatus
-        // sets and clear newProfile.
-        SetNewProfileDefaults(r);
-        ReadDriverStatus(adapter);
-        ReadIdentityValues(adapter->driverKeyPath(), r);
-        r.newProfile = 1;
+        startNewProfile(*adapter);
     }
     return 1;
 }
@@ -248,18 +287,14 @@
 int ActivateCurrentProfile(AdapterRecord* p) {
     if (!p || p->currentProfile >= kNoProfile) return 0;
     const uint32_t n = p->currentProfile;
-    const std::string base = storeKeyOf(*p);
+    // The slot is read for all adapters before the first write or push. Read between the pushes,
+    // it could change under the loop and leave the adapters with different values.
+    loadSlotIntoAllAdapters(storeKeyOf(*p), n);
     int result = 1;
     for (AdapterRecord* m = FirstAdapter(); m; m = NextAdapter(m)) {
-        // Each adapter's working profile values are replaced by those of p's slot, so all of them
-        // end up with the same stored profile.
-        ReadProfileFields(kScopeProfile, base, n, m->profile);
         SetActiveProfileNumber(p, n);
-        m->profile.Configured = 1;
-        WriteProfileFields(kScopeActiveConfiguration, m->driverKeyPath(), n, m->profile);
-        // An absent adapter gets its registry values but no push, and does not count as a failure.
         // A failed push does not stop the loop; the remaining adapters are still served.
-        if (m->present && !ApplyProfileToAdapter(m)) result = 0;
+        if (!activateWorkingProfile(*m, n)) result = 0;
     }
     return result;
 }
